The store tests play another program of the machine only with changes that succeed. Nothing here checks a change that such a program begins and then gives up with an error status. We want that case covered: the status comes back to the caller, and the handles, names, pages and free count stay as they were, both for a running driver and after a restart. Otherwise a half-made change could reach the shared store unnoticed.

The helper `other_program` opens a second `pc::ems::Store` on the same file and runs a change through `update`. Its lambda always returns 0 and the assertion always expects 0, so a test that uses it can only describe a change that succeeds. The contract of `update` has a second half: the table is written back when the change returns 0, and otherwise the caller just gets the status. A change may already have altered the table it was handed before it finds that it cannot finish, so it matters that this altered table is dropped.

I let `other_program` take the status that the change ends with, defaulting to 0. The lambda returns it and the assertion expects the same value, so calls that pass only a change mean what they mean today. A separate helper for failing changes would repeat the opening, the error message and the closing for the sake of one value. Provoking a failure through the driver would not serve as well, because a driver call may reject its arguments before it touches the table, and then nothing half-made exists to be dropped.

The new test starts from the store of `make_store` with the driver running. Its change renames handle 1 to GONE, closes handle 2 and then ends with 0x88. With the present lambda the same change would return 0 and be written: IMAGE would no longer be found, GONE would be handle 1, and the page of handle 2 would be free, giving 61 free pages. With the status passed on, `update` has to return 0x88, IMAGE stays handle 1, GONE gives 0, OTHER stays handle 2 with its one page, and 60 pages are free. I avoid 0x80 as the status, since `update` returns that itself when the store cannot be used, and the assertion could then pass for the wrong reason.

The checks run twice, with a restart after each round. The first round asks the driver that was running during the abandoned change, which should see no new table. The second asks a driver that has opened the file afresh, so it does not depend on anything the first one had cached. A byte of handle 1's second page is read as well, which ties the page map to the data. At the end an allocation must succeed and get handle 4. If the closing of handle 2 had reached the file, the number 2 would probably be handed out instead.

I do not compare the raw header bytes before and after. The helper also opens the store, and whether opening may write to the file is a separate question that this test should not settle. What programs see through the driver is the behaviour worth pinning down. The comment about the 0 returned by the lambda stops being true, so it has to change along with the helper.

@@ -92,17 +92,18 @@
             kvtest::patch_file(store_file(), at, h);
         }
     }
-    // Another program of the machine, played by a second open store.
+    // Another program of the machine, played by a second open store. With a status other than 0
+    // it gives its change up after making it in the table it was handed.
     template <class Change>
-    void other_program(Change change) {
+    void other_program(Change change, uint8_t status = 0) {
         pc::ems::Store other;
         std::string error;
         ASSERT_TRUE(other.open(store_file().string(), 64, error)) << error;
-        // The 0 returned by the lambda is the success status that update is expected to hand back.
+        // Whatever status the lambda returns, update is expected to hand it back.
         ASSERT_EQ(other.update([&](pc::ems::Table& t) -> uint8_t {
             change(t);
-            return 0;
-        }), 0);
+            return status;
+        }), status);
         other.close();
     }
 };
@@ -305,6 +306,29 @@
     EXPECT_EQ(ems_find_name("OTHER\0\0\0"), h);
 }
 
+TEST_F(Store, ChangeGivenUpByAnotherProgramIsNotKept) {
+    make_store();
+    start64();
+    auto change = [](pc::ems::Table& t) {
+        t.handles[1].name = {'G', 'O', 'N', 'E', 0, 0, 0, 0};
+        t.close_handle(2);
+    };
+    // Not 0x80, which update returns by itself when the store cannot be used.
+    other_program(change, 0x88);
+    // First the driver that ran all the while, then one that has read the file afresh.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ems_find_name("IMAGE\0\0\0"), 1);
+        EXPECT_EQ(ems_find_name("GONE\0\0\0"), 0);
+        EXPECT_EQ(ems_find_name("OTHER\0\0\0"), 2);
+        EXPECT_EQ(ems_handle_pages(2), 1);
+        EXPECT_EQ(ems_free_pages(), 60);
+        EXPECT_EQ(at(1, emstest::PAGE + 5), emstest::pattern(emstest::PAGE + 5));
+        start64();
+    }
+    // The store still takes changes, and number 2 is not free to be handed out.
+    EXPECT_EQ(alloc_pages(1), 4);
+}
+
 // Handle 3 of make_store given an owner; whether the next program to open
 // the store gives it back.
 enum class Owner { ended, reused_pid, earlier_boot, unknown };
